The prepare steps for the parameter, preset, network and media cases each build the contents of a file twice, once for the main file and once for its backup. Nothing but matching arguments keeps the two copies equal. The media cases also go through two small adapters whose sole purpose is to fix a section name for the file generators. Please remove this repetition, so that a prepare step states its contents once and a media section names its generator and element directly. Case names, sizes, order, paths and file contents must stay as they are.

Four prepare steps share one pattern. `prepareParameters`, `preparePresets`, `prepareNetwork` and the `prepare` lambda in `addSection` each call `writeFile` for the main path and again for the matching backup path, and each spells out the generator call both times. What these steps mean is that the main file and the backup start out identical, yet the code expresses that only through two argument lists that happen to match.

The weakness shows when somebody changes one of them. If the contents for the parameter cases ever need another argument, it has to be added to two neighbouring calls, and forgetting one still compiles if that argument has a default. The backup would then start from different contents than the main file, and probably no case would complain, because a benchmark measures work and does not compare files. Generating the text twice is also wasted effort, although it happens in preparation.

I want one helper that takes the main path, the backup path and the finished contents, and writes the contents to both. I call it `writeWithBackup` and place it directly after the `kBackup...` constants, since those are what callers pass to it. The path parameters are `const char*`, which is the type of the backup constants, and the floors already receive the `CFG_FILE_...` names as `const char*` too. The contents arrive as a `const std::string&`, so the generated temporary lives until both writes are done.

I considered deriving the backup path from the main path by swapping the directory, which would save an argument. The `kBackup...` constants exist anyway because the floors need them, so a derived path would be a second source for the same fact. Passing both paths keeps the pairing explicit at each call.

The second piece of repetition is in the media cases. `streamSection` and `liveSection` have the same body except for the generator they call: each returns a lambda that remembers a section name and forwards a size. They exist because `addSection` wants a function of one `int`, while `streamFile` and `liveMediaFile` both take a section name and a count. Since the two generators have the same signature, `addSection` can take a plain function pointer and the section name as separate parameters and make the call itself. Both adapters then have no purpose, and the `std::function` parameter goes with them.

Lifetime is the point to check here. `prepare` captures with `[=]` and is stored in the cases, so it runs long after `addSection` has returned. The new `section` parameter is a `const std::string&` that is bound to a temporary made from the literal. Capturing a reference by copy copies the object it refers to, so the closure owns its own string, and the generator is captured as an ordinary pointer. Neither dangles.

Template deduction also has to keep working. `List` is deduced from the `load` and `dump` parameters, and neither the generator nor the section name mentions it, so the calls that rely on deduction today still do. The RTMP call passes `nullptr` for its dumper, from which nothing can be deduced, so it keeps its explicit `std::list<tag_CFG_RTMP_SESSION_T>` argument. The comment explaining why it has no dumper stays true and stays in place.

Take `preparePresets(8)` as an example. At present it sets `lastPreset` to 7, calls `presetFile(8)` for `CFG_FILE_PRESET`, and calls `presetFile(8)` again for `kBackupPreset`. Afterwards `lastPreset` is still 7, `presetFile(8)` runs once, and that one string goes to the same two paths in the same order. For the "stream_caches" section with size 10, the adapter is now called twice and each time reaches `streamFile` with "StreamCache" and 10. Afterwards `file(section, size)` makes exactly that call once, and `load(*list)` still follows the writes.

The order inside the other steps matters as well. `last` must be set by `prepareParameters`, because the timed lambdas read it, and that assignment stays ahead of the writes. In the media step the list is loaded only after both copies exist, as today. The generators presumably depend on their arguments alone, which is what makes one call equivalent to two; that is worth confirming in their definitions.

Both the instruction counter and the timing program iterate over `cases()`, so names and order are what they would notice, and I leave those strings and the sequence of `addSection` calls alone. A test should pin down that after any of these prepare steps the main file and its backup are byte for byte equal, for the smallest and the largest size of the family. For the media sections it should also check that the file contains the element that the case is meant to load, because generator and section name are now two separate arguments that could be paired wrongly.

@@ -29,6 +29,13 @@
 const char* const kBackupMpp = "/cfg1/mpp_cfg.xml";
 const char* const kBackupPreset = "/cfg1/preset_cfg.xml";
 
+// Writes the same contents to a main file and to its backup, so that both copies agree when a case
+// starts.
+void writeWithBackup(const char* path, const char* backup, const std::string& contents) {
+  writeFile(path, contents);
+  writeFile(backup, contents);
+}
+
 // Sizes are entry counts; each family has its own range.
 const std::vector<int> kParameters = {10, 100, 1000, 10000, 100000};
 const std::vector<int> kPresets = {1, 8, 32, 128};
@@ -43,8 +50,7 @@
   // The last parameter is targeted so that a search from the start passes every other one; size
   // 1000 targets "Param000999".
   last = lastParameter(size);
-  writeFile(CFG_FILE_BUSINESS, parameterFile(size));
-  writeFile(kBackupBusiness, parameterFile(size));
+  writeWithBackup(CFG_FILE_BUSINESS, kBackupBusiness, parameterFile(size));
 }
 
 std::vector<Case> parameterCases() {
@@ -72,8 +78,7 @@
 void preparePresets(int size) {
   // The last preset in the file; with 1 preset this is 0.
   lastPreset = size - 1;
-  writeFile(CFG_FILE_PRESET, presetFile(size));
-  writeFile(kBackupPreset, presetFile(size));
+  writeWithBackup(CFG_FILE_PRESET, kBackupPreset, presetFile(size));
 }
 
 // All seven attributes that presetFile writes for each preset.
@@ -107,17 +112,17 @@
 }
 
 // A section's loader compared with one written by hand and with parsing its file only, its dumper with
-// parsing and saving it.
+// parsing and saving it. The generator file is called with the section's element name and the
+// number of entries.
 template <typename List>
 void addSection(std::vector<Case>& cases, const std::string& name,
-                const std::function<std::string(int)>& file, int (*load)(List&),
-                int (*dump)(const List&)) {
+                std::string (*file)(const std::string&, int), const std::string& section,
+                int (*load)(List&), int (*dump)(const List&)) {
   // Shared so that the copied lambdas outlive this function and all use one list; prepare loads
   // it, so the dumper cases always have records to write.
   const auto list = std::make_shared<List>();
   const auto prepare = [=](int size) {
-    writeFile(CFG_FILE_MPP, file(size));
-    writeFile(kBackupMpp, file(size));
+    writeWithBackup(CFG_FILE_MPP, kBackupMpp, file(section, size));
     load(*list);
   };
   cases.push_back(
@@ -140,29 +145,20 @@
                    floor});
 }
 
-// Adapts a section name to the file generator's one-argument form.
-auto streamSection(const char* section) {
-  return [section](int size) { return streamFile(section, size); };
-}
-
-auto liveSection(const char* section) {
-  return [section](int size) { return liveMediaFile(section, size); };
-}
-
 std::vector<Case> mediaCases() {
   std::vector<Case> cases;
-  addSection(cases, "stream_sources", streamSection("StreamSource"), CFG_MPP_LoadStreamSourceConfig,
+  addSection(cases, "stream_sources", streamFile, "StreamSource", CFG_MPP_LoadStreamSourceConfig,
              CFG_MPP_DumpStreamSourceConfig);
-  addSection(cases, "stream_caches", streamSection("StreamCache"), CFG_MPP_LoadStreamCacheConfig,
+  addSection(cases, "stream_caches", streamFile, "StreamCache", CFG_MPP_LoadStreamCacheConfig,
              CFG_MPP_DumpStreamCacheConfig);
-  addSection(cases, "websocket", liveSection("WEBSOCKET"), CFG_LM_LoadWebsocketConfig,
+  addSection(cases, "websocket", liveMediaFile, "WEBSOCKET", CFG_LM_LoadWebsocketConfig,
              CFG_LM_DumpWebsocketConfig);
-  addSection(cases, "rtsp", liveSection("RTSP"), CFG_LM_LoadRtspConfig, CFG_LM_DumpRtspConfig);
+  addSection(cases, "rtsp", liveMediaFile, "RTSP", CFG_LM_LoadRtspConfig, CFG_LM_DumpRtspConfig);
   // The RTMP dumper saves nothing and leaves the file locked; there is nothing to compare it with.
-  addSection<std::list<tag_CFG_RTMP_SESSION_T>>(cases, "rtmp", liveSection("RTMP"),
+  addSection<std::list<tag_CFG_RTMP_SESSION_T>>(cases, "rtmp", liveMediaFile, "RTMP",
                                                 CFG_LM_LoadRtmpConfig, nullptr);
-  addSection(cases, "ndi", liveSection("NDI"), CFG_LM_LoadNdiConfig, CFG_LM_DumpNdiConfig);
-  addSection(cases, "srt", liveSection("SRT"), CFG_LM_LoadSrtConfig, CFG_LM_DumpSrtConfig);
+  addSection(cases, "ndi", liveMediaFile, "NDI", CFG_LM_LoadNdiConfig, CFG_LM_DumpNdiConfig);
+  addSection(cases, "srt", liveMediaFile, "SRT", CFG_LM_LoadSrtConfig, CFG_LM_DumpSrtConfig);
   return cases;
 }
 
@@ -188,8 +184,7 @@
 }
 
 void prepareNetwork(int size) {
-  writeFile(CFG_FILE_BUSINESS, networkFile(size));
-  writeFile(kBackupBusiness, networkFile(size));
+  writeWithBackup(CFG_FILE_BUSINESS, kBackupBusiness, networkFile(size));
 }
 
 std::vector<Case> networkCases() {
